On Linux, when FileReplacement saves over an existing file by moving a new one into its place, the file keeps its mode and, where permitted, its owner. It loses the extended attributes that the user or their desktop has put on it, such as tags and comments. Saving a tagged drawing therefore silently strips its tags. An existing file saved this way should keep its attributes in the user namespace. An attribute that cannot be read or set must not make the save fail, and a target that did not exist when the save began gets none.

When the target already exists, commit() opens the temporary, gives it the target's owner with fchown, syncs it and gives it the target's mode with fchmod. The temporary is then moved over the target. Mode and owner are all that it takes from the old file in these lines.

The temporary is a separate file with an inode of its own, and extended attributes belong to an inode. Once the temporary has taken over the name, the attributes of the old inode go away with that inode. Nothing in commit() copies them first, so a tag or a comment set by a file manager does not survive the save.

The behaviour is also uneven today. A file with several hard-linked names is written over in place, so it stays the same inode and probably keeps its attributes already. Whether a tag survives a save thus depends on whether the file happens to have a second name, which no user would expect. Carrying the attributes across brings the ordinary case in line with the hard-linked one.

The simplest way to remove that difference would be to write every existing file in place. I reject that, because the temporary and the move exist so that a half-written file never stands under the final name. Writing in place needs a kept copy and a recovery step to reach a similar result. Copying a few attributes is a much smaller price.

The copying belongs in commit() and not at the start. Values read at the start would need a member to hold them until the commit, which means changing the class for little gain. Reading them from final_ at commit time also picks up a tag that the user sets while the new content is still being written. If the target has been removed by then, listing its attributes fails and nothing is carried.

Within commit(), the copy goes into the block that already requires fd >= 0 and exists_, ahead of fchown. At that point the temporary still belongs to the user who made it, so setting an attribute does not depend on what a change of owner does to write access. It also comes before SyncToDisk, so the attributes are set on the file before it is synced. Because the block tests exists_, a target that was absent at the start gets no attributes.

I carry only names that start with "user.", which is the namespace Linux leaves to users and their programs. The other namespaces hold values that the system assigns or that need privilege to set. Copying them blindly would either fail or override what the system chose for the new file, so CarryUserAttributes skips them.

Failure needs a clear rule. The existing code already treats a refused fchown as no failure, and attributes deserve the same treatment: losing a comment is better than refusing to save a drawing. CarryUserAttributes therefore returns nothing, and its outcome does not enter `ready`. The drawing, export and convert code all switch on the result of commit(), and an attribute problem gives them no new result to handle.

The list call and the get call both report the needed size when they are given a size of zero, and both fail with ERANGE when the buffer is too small. Another program can lengthen a value between the two calls, so ReadSized asks again on ERANGE. It tries at most 8 times, so a value that keeps changing cannot hold up a save indefinitely. Any other error gives up on that list or that value at once.

An attribute may have an empty value, and some programs use one as a plain marker. A reported size of 0 therefore counts as a successful read, and the attribute is set with no bytes. Values can also hold arbitrary bytes, NUL included. They are kept in a std::string and passed on with their explicit size, so nothing is cut short. Only the names are treated as NUL-terminated, which is how the list call delivers them.

Take a drawing with mode 0644 and one attribute, user.xdg.tags, with the value "draft". Under the present lines the file that ends up under the name has mode 0644 and no user.xdg.tags. Under the new lines the list call gives 14 bytes, the 13 characters of the name and its NUL. The name passes the prefix test, its 5-byte value is read, and it is set on the temporary before the move, so "draft" is still there after the save.

Now take a file whose list holds security.selinux followed by user.comment, which makes 17 plus 13 bytes, 30 in all. The loop starts at 0, skips the first name because it does not start with "user.", and moves on to 17. There it finds user.comment, copies its value, and ends at 30. Today the comment would be lost. With the change it is carried, while the security label remains whatever the system gave the new file.

The calls in sys/xattr.h have different signatures on some other systems, and some systems do not have them at all. I therefore keep the include and the three direct calls behind __linux__. Elsewhere the list and get functions fail with ENOTSUP, so CarryUserAttributes returns straight after the failed list and a save there works as before. The shared logic compiles everywhere, which keeps the conditional part small.

A test should set two user attributes on an existing file, one of them empty and the other holding a NUL byte, then replace the file and compare both values and the new content. A second case should save to a name that does not exist yet and expect Done with no user attributes from this code. The test has to skip its attribute checks where the file system refuses user attributes. It should also confirm that the mode is still the old one after the save, since fchmod runs after the attributes are set.

@@ -8,12 +8,17 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace pb::platform {
 
@@ -21,11 +26,81 @@
 
 constexpr int kMostFreeNamesTried = 9999;
 constexpr int kMostLinksFollowed = 40;
+constexpr int kMostSizesTried = 8;
+// What the names of the attributes that users and their programs set start with.
+constexpr std::string_view kUserAttributes = "user.";
 
 void RemoveLiveAndEnd(int signal) {
   RemoveLive();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The system's calls for extended attributes. The first two give the size needed when `size`
+// is 0, and -1 on failure, errno saying why.
+#ifdef __linux__
+ssize_t ListAttributes(const std::string& file, char* buffer, size_t size) {
+  return ::llistxattr(file.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& file, const std::string& attribute, char* buffer,
+                     size_t size) {
+  return ::lgetxattr(file.c_str(), attribute.c_str(), buffer, size);
+}
+
+void SetAttribute(int fd, const std::string& attribute, const std::string& value) {
+  ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+void SetAttribute(int, const std::string&, const std::string&) {}
+#endif
+
+// The whole of what `call` puts into a buffer: asked for its size first, and asked again when
+// it has grown in between. False when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int i = 0; i < kMostSizesTried; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the user's own extended attributes of the file `from` (tags, comments) on the open file
+// `to`. One that cannot be read or set is left out, which is no failure.
+void CarryUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ListAttributes(from, buffer, size); };
+  if (!ReadSized(list, names)) return;
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string attribute(names.c_str() + start);  // each name ends with a NUL
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return GetAttribute(from, attribute, buffer, size);
+    };
+    if (ReadSized(get, value)) SetAttribute(to, attribute, value);
+  }
 }
 
 }  // namespace
@@ -138,6 +213,8 @@
   // The owner too, where the user may give it (root saving another user's file; refused to
   // others, which is no failure); the mode after it, as a change of owner can clear set-id bits.
   if (fd >= 0 && exists_) {
+    // The attributes before the owner, while the temporary is still the user's own.
+    CarryUserAttributes(final_, fd);
     [[maybe_unused]] const int owned = ::fchown(fd, owner_, group_);
   }
   bool ready = fd >= 0 && SyncToDisk(fd) && (!exists_ || ::fchmod(fd, mode_) == 0);
